The order of the sidebar tabs is spelled out three times in the main window: in the label table that fills the list, in the numeric values of `NavigationTab`, and in the sequence in which the pages are created. They agree today only because someone kept them in step. Putting the tabs in another order in the label table would make a click fight with the selection instead of opening the right page. Let the label table alone decide the order of rows and pages, and have the build fail if one of the four tabs is missing from it. With today's table the window behaves as before.

The sidebar is filled by walking `EnumLabels<NavigationTab>::table`, so a row number is a position in that table. The page stack is filled by four `addWidget` calls written out by hand, so a stack index is a position in that hand-written sequence. The comment above those calls says that a tab's index is its page's index, which holds only while the sequence matches the enumerators of `NavigationTab`.

The navigation code then mixes these numberings. `sidebarRowChanged` turns a row into a tab through the table, but compares the same row with `m_pages->currentIndex()`. `showSelectedTab` goes the other way with `int(m_state.selectedTab())` and uses the result both as a sidebar row and as a stack index. `page` also casts the tab to `int`. Going from row to tab uses the table, while going from tab to row uses the enumerator's value, and nothing checks that the two are inverses.

Today they are, because the table lists dashboard, history, templates and settings in the order of the enumeration. The table is documented as the order in which pickers and menus list the cases, though, so it is the natural place for a maintainer to move a tab. The enumeration makes no such promise about display order.

Suppose the table lists dashboard, templates, history, settings, and the dashboard is shown. The user clicks row 1, labelled as templates. `sidebarRowChanged(1)` reads templates from the table and selects it. `showSelectedTab` computes `int(NavigationTab::templates)`, which is 2, finds the sidebar on row 1 and moves it to row 2. That calls `sidebarRowChanged(2)`, which reads history from the table and selects it. `showSelectedTab` now computes 1 and moves the sidebar back to row 1, which selects templates again.

The stack never gets past index 0 in that exchange, because `setCurrentIndex` comes after the nested `setCurrentRow`. This assumes that the selection signals are delivered directly, as they probably are on one thread. The calls then nest without an end, so a harmless-looking reorder of labels would probably end in a stack overflow rather than just a wrong page.

I want one definition of position, and the table is the right one since it already fills the list. Two small functions express it: `tabAt` gives the tab in a row, or no value for a row outside the table, and `rowOf` searches the table for a tab. The page stack is filled by walking the same table, so a sidebar row and a stack index become the same number by construction. The comparison of `row` with `m_pages->currentIndex()` in `sidebarRowChanged` is then right for any order of the table.

With the reordered table, the same click now goes straight through. `tabAt(1)` gives templates, `rowOf` gives 1 for it, the sidebar already stands on row 1 and is left alone, and the stack goes to index 1, where the templates page was placed because the table lists it second. With the table as it stands, history is row 1 and stack index 1 under both the old and the new reading, so a user sees no difference.

A smaller alternative would keep the hand-written page sequence and translate only the sidebar row. The stack would then keep its own numbering, and each comparison between a row and `currentIndex()` would need a conversion that is easy to forget. Another option is to store the tab in each list item's data, but that covers only the sidebar and does nothing for the stack. Sharing one position between both needs the fewest conversions.

Creating pages from the table requires a way from a tab to its view. `createPage` is a switch over the enumeration, in the same form as `tabIcon`, so compilers that warn about unhandled enumerators point at it when a tab is introduced. After the switch it returns an empty widget rather than a null pointer, so the stack would still hold one page per row if a case were ever missing. The list setup moves into `createSidebar` and the stack setup into `createPages`, which leaves the constructor with the arrangement of the window. These are file-local functions, so the class declaration stays as it is.

`rowOf` returns -1 for a tab that the table does not list. I do not want the navigation code to deal with a tab that has no row, since there is no sensible page to show for it. The table is `constexpr`, so this can be settled at compile time: a `static_assert` requires four entries and a row for each of the four tabs. Four entries that cover four tabs also rule out a tab listed twice. Someone who introduces a fifth tab has to extend the assertion, which is a useful reminder at that moment.

The refusal path in `showSelectedTab` needs the reverse direction. When the user chooses to stay on a page with unsaved edits, the selected tab has to return to the page still shown, and the present code casts the stack index to `NavigationTab`. With the reordered table and the templates page at index 1, that cast would name history. `tabAt(m_pages->currentIndex())` names templates. Because it returns an optional, I select the tab only when there is one, and the function returns either way, just as it does now.

`sidebarRowChanged` keeps its treatment of rows outside the list: the explicit bounds check moves into `tabAt`, and an absent result leads to the same early return. Row -1, which a `QListWidget` reports when it has no current row, is still ignored. The check for unsaved edits that follows is untouched, as it only needs `row` and `tab` to be correct.

Pages are still created in the order dashboard, history, templates, settings with the current table, and the stack still starts on the first one added. If another page came first in the table, the initial `showSelectedTab` would leave that page at construction and ask `mayLeaveCurrentPage` about it. A freshly loaded settings or templates page probably has no unsaved edits, but that still has to be checked by whoever makes such a move. Callers that fetch pages with `page(NavigationTab::history)` and then cast them to the concrete view get the same widget as before.

A test cannot swap the table at run time, but it can stop relying on enumerator values. It should walk the table, set the sidebar to each row, and expect the selected tab to be that entry's tab and `currentPage()` to equal `page(tab)`. Selecting each tab through `AppState` should move the sidebar to the entry's position. Checking the concrete type of each page pins the switch as well. Staying on a page with unsaved edits should leave the sidebar and the selected tab on it.

@@ -22,7 +22,41 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace velkaro {
+
+namespace {
+
+// The order of the label table is the order of the tabs: a row of the sidebar and an index of the page
+// stack are both a position in it. The enumerators' own values stand for neither.
+constexpr const auto &tabTable = EnumLabels<NavigationTab>::table;
+
+// The tab at a position; nothing outside the table (the sidebar has no current row, say).
+constexpr std::optional<NavigationTab> tabAt(int row)
+{
+    if (row < 0 || row >= int(tabTable.size()))
+        return std::nullopt;
+    return tabTable[std::size_t(row)].first;
+}
+
+// The position of a tab; -1 for one the table does not list.
+constexpr int rowOf(NavigationTab tab)
+{
+    for (std::size_t row = 0; row < tabTable.size(); ++row) {
+        if (tabTable[row].first == tab)
+            return int(row);
+    }
+    return -1;
+}
+
+// As many entries as tabs and each tab among them: none is missing, none is listed twice.
+static_assert(tabTable.size() == 4 && rowOf(NavigationTab::dashboard) >= 0 && rowOf(NavigationTab::history) >= 0
+        && rowOf(NavigationTab::templates) >= 0 && rowOf(NavigationTab::settings) >= 0,
+    "every navigation tab needs exactly one row in the label table");
+
+} // namespace
 
 QIcon tabIcon(NavigationTab tab)
 {
@@ -39,6 +73,53 @@
     return {};
 }
 
+namespace {
+
+// The list of the tabs, one row for each entry of the label table.
+QListWidget *createSidebar(QWidget *side)
+{
+    auto *sidebar = new QListWidget(side);
+    sidebar->setFrameShape(QFrame::NoFrame);
+    sidebar->setAccessibleName(QStringLiteral("ナビゲーション"));
+    sidebar->setIconSize(QSize(18, 18));
+    sidebar->setSpacing(2);
+    // The sidebar reads as a surface of its own beside the pages.
+    sidebar->setBackgroundRole(QPalette::Window);
+    for (const auto &[tab, label] : tabTable) {
+        auto *item = new QListWidgetItem(tabIcon(tab), qs(label), sidebar);
+        const QSize hint = item->sizeHint();
+        item->setSizeHint(QSize(hint.width(), sidebar->fontMetrics().height() + 16));
+    }
+    return sidebar;
+}
+
+QWidget *createPage(NavigationTab tab, AppState &state, QWidget *parent)
+{
+    switch (tab) {
+    case NavigationTab::dashboard:
+        return new DashboardView(state, parent);
+    case NavigationTab::history:
+        return new BackupHistoryView(state, parent);
+    case NavigationTab::templates:
+        return new TemplateManagerView(state, parent);
+    case NavigationTab::settings:
+        return new SettingsView(state, parent);
+    }
+    // An empty page keeps those after it at their rows.
+    return new QWidget(parent);
+}
+
+// The pages, added in the order of the label table, so a tab's row is its page's index.
+QStackedWidget *createPages(AppState &state, QWidget *parent)
+{
+    auto *pages = new QStackedWidget(parent);
+    for (const auto &entry : tabTable)
+        pages->addWidget(createPage(entry.first, state, pages));
+    return pages;
+}
+
+} // namespace
+
 MainWindowView::MainWindowView(AppState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -56,27 +137,11 @@
     side->setMinimumWidth(160);
     side->setMaximumWidth(280);
     auto *sideLayout = insetLayout(side, 0, 0);
-    m_sidebar = new QListWidget(side);
-    m_sidebar->setFrameShape(QFrame::NoFrame);
-    m_sidebar->setAccessibleName(QStringLiteral("ナビゲーション"));
-    m_sidebar->setIconSize(QSize(18, 18));
-    m_sidebar->setSpacing(2);
-    // The sidebar reads as a surface of its own beside the pages.
-    m_sidebar->setBackgroundRole(QPalette::Window);
-    for (const auto &[tab, label] : EnumLabels<NavigationTab>::table) {
-        auto *item = new QListWidgetItem(tabIcon(tab), qs(label), m_sidebar);
-        const QSize hint = item->sizeHint();
-        item->setSizeHint(QSize(hint.width(), m_sidebar->fontMetrics().height() + 16));
-    }
+    m_sidebar = createSidebar(side);
     sideLayout->addWidget(m_sidebar, 1);
     sideLayout->addWidget(buildBanner(side));
 
-    // Pages in the order of the tabs, so a tab's index is its page's index.
-    m_pages = new QStackedWidget(splitter);
-    m_pages->addWidget(new DashboardView(state, m_pages));
-    m_pages->addWidget(new BackupHistoryView(state, m_pages));
-    m_pages->addWidget(new TemplateManagerView(state, m_pages));
-    m_pages->addWidget(new SettingsView(state, m_pages));
+    m_pages = createPages(state, splitter);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({170, 730});
@@ -122,7 +187,7 @@
 
 QWidget *MainWindowView::page(NavigationTab tab) const
 {
-    return m_pages->widget(int(tab));
+    return m_pages->widget(rowOf(tab));
 }
 
 QWidget *MainWindowView::currentPage() const
@@ -138,9 +203,10 @@
 
 void MainWindowView::sidebarRowChanged(int row)
 {
-    if (row < 0 || row >= int(EnumLabels<NavigationTab>::table.size()))
-        return;
-    const NavigationTab tab = EnumLabels<NavigationTab>::table[std::size_t(row)].first;
+    const std::optional<NavigationTab> listed = tabAt(row);
+    if (!listed)
+        return;
+    const NavigationTab tab = *listed;
     auto *page = dynamic_cast<EditingPage *>(m_pages->currentWidget());
     if (row == m_pages->currentIndex() || !page || !page->hasUnsavedEdits()) {
         m_state.setSelectedTab(tab);
@@ -160,15 +226,16 @@
 
 void MainWindowView::showSelectedTab()
 {
-    const int index = int(m_state.selectedTab());
+    const int row = rowOf(m_state.selectedTab());
     // Another page asked for from elsewhere: the edits of this one are settled first.
-    if (index != m_pages->currentIndex() && !mayLeaveCurrentPage()) {
-        m_state.setSelectedTab(NavigationTab(m_pages->currentIndex()));
-        return;
-    }
-    if (m_sidebar->currentRow() != index)
-        m_sidebar->setCurrentRow(index);
-    m_pages->setCurrentIndex(index);
+    if (row != m_pages->currentIndex() && !mayLeaveCurrentPage()) {
+        if (const std::optional<NavigationTab> shown = tabAt(m_pages->currentIndex()))
+            m_state.setSelectedTab(*shown);
+        return;
+    }
+    if (m_sidebar->currentRow() != row)
+        m_sidebar->setCurrentRow(row);
+    m_pages->setCurrentIndex(row);
 }
 
 void MainWindowView::updateBanner()
